Several SetLoop tests can pass even when the behaviour they describe is broken. Failing and threaded expectation runs are checked against values an earlier identical run already left in the same result. Both failing circuits in the failure test break on the same gate. The interrupt test compares stored values with the ones the interrupted call would compute itself, and checks one Parameter element after one call. The team test accepts a region with no team. Make these checks fail when the behaviour is wrong, and also cover a failure in the first and in the last circuit. Library behaviour stays as it is.

The common fault in these tests is that the state they inspect is already correct before the call under test runs. A check on stored values proves something only if the storage held something else beforehand. I want each of these checks to start from a state in which a call that does nothing, or does the wrong thing, leaves a visible trace.

The failure test shows it most clearly. One `batch` object serves both thread counts, first 1 and then 4, and `batch.expectations` is copied into `stored` after each run. Suppose the run on four threads throws the right error but stores nothing. `batch.expectations` then still holds what the single-threaded run left: five values followed by seven zeros. `stored[0]` equals `stored[1]`, the size is `kSets`, and the test passes although the threaded run never wrote a value.

With a fresh `TesselResultOld` for each run, the same defect leaves no values from an earlier run to copy. The size assertion against `kSets` then most likely fails, because nothing has been stored in the new object. I prefer a new object to clearing the vector, since it also rules out any other state carried from one run to the next. The construction, the call and the catch therefore move into a small helper that returns the message and the stored values together.

The same test has two further gaps. Circuits 5 and 9 are both copies of `broken`, so they are identical and fail with the same message. A loop that reported the failure of circuit 9 instead of circuit 5 would look correct. The values before the failure are also only required to be nonzero, so five wrong numbers would be accepted as long as both runs agreed on them.

For the message, I take as reference an in-order run in which only the first circuit is broken, with `CNOT(1, 1)`. Then I break later circuits with `CNOT(2, 2)` and require the same message on one thread and on four. This tells the circuits apart only if the error text depends on the gate's qubits, which still has to be checked. If it does not, the comparison is still correct but says no more than today's does. I do not want to write an expected text into the test, because the wording belongs to the library.

For the values, I evaluate the intact circuits in order on one thread and keep the result as `whole`. Every stored value before the failure must equal its counterpart in `whole` exactly, and every later one must be 0.0. Exact equality is the right strength here, because the expectation test next to it already compares one thread with four by `EXPECT_EQ`. The nonzero check stays, so nothing checked today is lost.

Position matters for this kind of loop, so I run it with the first failure at 0, 5 and `kSets - 1`. Take a first failure at 0: circuits 4 and 8 also fail, and every stored value must be 0.0 even if other threads have finished their circuits. With a first failure at 5, circuit 9 fails too, as it does now. With a failure at 11, no later circuit is broken and the eleven values before it must all be kept. These are the cases where an off-by-one in the storing step would show.

The expectation test has the same leftover problem in a milder form. The in-order run and the threaded run both write into `result`, and both give the same numbers by design. `EXPECT_EQ(result.expectations, on_threads)` therefore also holds if the threaded run returns its values but forgets to store them. Storing the expectations of a different observable in between removes that possibility. An `ASSERT_NE` against `in_order` makes sure the leftover values really are different.

That other observable needs expectations that cannot be mistaken for the batch's. I use 0.25 times a Z on qubit 1 plus a constant 50.0, so each value lies between 49.75 and 50.25. The batch's own observable has small weights, and its values should stay well below that. I could have written a sentinel straight into `expectations`, but going through the list form fills the storage the way a user does.

In the interrupt test, `EXPECT_EQ(result.expectations, values)` is meant to show that an interrupted list call keeps what was stored before. But `values` comes from the same circuits and the same observable as the interrupted call. If that call wrote its finished values over the old ones before throwing, the vector would not change. With the other observable stored first, one overwritten element turns a number near 50 into a different one, and the comparison fails. The interrupted call itself keeps `b.observable`, so the number of times the check is asked should not change.

The Parameter check in that test reads only `value_at(0)`, and only after the group gradient call. The evaluation and the single-set gradient call both receive `b.data`, which is not overwritten at those points, so a pointer kept into it would go unnoticed. I give both calls a copy, write 99 over it afterwards and look at every element. `Parameter` documents that the last bound set is copied into its own storage when the call that bound it ends, including when a `ScopedParameterBinding` is left by an exception, so this is promised behaviour. The overwriting and the element loop go into one helper shared by all three calls.

The test also recomputes gradients after the interrupts but never recomputes expectations. Here `values` finds its proper use: the list form must again give those numbers within 1e-12. I use a tolerance because `values` is computed before the thread count is set, whereas the repeated run happens under 1 or 4 threads. I also assert the size of the repeated gradient batch before reading from it.

The last case is the team test. It counts threads only when `omp_in_parallel()` is true, then compares `single` with `inside_team`. If the region gets one thread, both counters stay at 0 and the comparison holds without the kernel thread count having been asked once inside the region. Requiring `inside_team` to be 2, the count the pragma asks for, closes that. An environment that limits OpenMP to one thread would now fail here, which I find more honest than a silent pass.

None of this touches the library, and the tests keep their names. What has to be watched is that the stricter checks hold on the present code. The ones that lean most on documented rather than already tested behaviour are the stored values of a failing threaded run and the Parameter's storage after an interrupted evaluation. If one of them fails, the cause is a real defect that today's tests let through, and loosening the check would be the wrong answer.

@@ -50,6 +50,45 @@
     }
 };
 
+/// An observable whose expectations lie within 0.25 of 50, far from those of Batch::observable (at
+/// most 12 in size): values stored for it cannot be taken for values of a run over the batch's own.
+Hamiltonian other_observable() {
+    Hamiltonian other;
+    other.add_term({{1, PAULI_Z}}, 0.25);
+    other.add_term({}, 50.0);
+    return other;
+}
+
+/// What a failing list form leaves behind: the message of its error and the values it stored.
+struct FailedRun {
+    std::string message;
+    std::vector<double> stored;
+};
+
+/// Runs the list form over `circuits`, one of which fails, on `threads` threads. The result is a new
+/// one for each run, so that nothing an earlier run stored can stand in for what this one stores.
+FailedRun run_failing(const std::vector<QCircuit> &circuits, const Hamiltonian &observable, int threads) {
+    const Threads count(threads);
+    TesselResultOld batch;
+    batch.assign(circuits, {kSets});
+    FailedRun run;
+    try {
+        batch.expval_hamiltonian(observable, 1, NoiseModel(), 4, "CPU");
+        ADD_FAILURE() << "no exception with " << threads << " threads";
+    } catch (const std::runtime_error &e) {
+        run.message = e.what();
+    }
+    run.stored = batch.expectations;
+    return run;
+}
+
+/// Overwrites the data a call was given, once the call has ended: a Parameter that still pointed
+/// into it would show the new value.
+void expect_no_pointer_into(std::vector<double> &data, const Parameter &parameter) {
+    data.assign(data.size(), 99.0);
+    for (std::uint64_t p = 0; p < parameter.size(); ++p) EXPECT_NE(parameter.value_at(p), 99.0) << p;
+}
+
 } // namespace
 
 // Whole sets on four threads give bit for bit what the sets in order on one thread give, for the
@@ -113,6 +152,10 @@
     }
     {
         const Threads four(4);
+        // Other values are stored in between: those of the run in order would hide a run on threads
+        // that returns its values without storing them.
+        result.expval_hamiltonian(other_observable(), 1, NoiseModel(), 4, "CPU");
+        ASSERT_NE(result.expectations, in_order);
         on_threads = result.expval_hamiltonian(b.observable, 1, NoiseModel(), 4, "CPU");
     }
     EXPECT_EQ(on_threads, in_order);
@@ -131,34 +174,34 @@
 TEST(SetLoop, FailureInsideABatchOnThreadsIsReportedAsInOrder) {
     Batch b;
     TesselResultOld result = b.vqc(b.data.data(), {kSets, 2, kQubits});
-    std::vector<QCircuit> circuits = result.circuits;
-    QCircuit broken = circuits[5];
-    broken << CNOT(1, 1);
-    circuits[5] = broken;
-    circuits[9] = broken;
-    TesselResultOld batch;
-    batch.assign(circuits, {kSets});
-    std::vector<std::vector<double>> stored;
-    std::vector<std::string> messages;
-    for (int threads : {1, 4}) {
-        const Threads count(threads);
-        try {
-            batch.expval_hamiltonian(b.observable, 1, NoiseModel(), 4, "CPU");
-            ADD_FAILURE() << "no exception with " << threads << " threads";
-        } catch (const std::runtime_error &e) {
-            messages.push_back(e.what());
-        }
-        stored.push_back(batch.expectations);
-    }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_EQ(stored[0], stored[1]);
-    ASSERT_EQ(stored[1].size(), kSets);
-    for (std::size_t k = 0; k < kSets; ++k) {
-        if (k < 5)
-            EXPECT_NE(stored[1][k], 0.0) << k;
-        else
-            EXPECT_EQ(stored[1][k], 0.0) << k;
+    std::vector<double> whole;
+    {
+        const Threads one(1);
+        whole = result.expval_hamiltonian(b.observable, 1, NoiseModel(), 4, "CPU");
+    }
+    ASSERT_EQ(whole.size(), kSets);
+    for (const std::size_t first : {std::size_t(0), std::size_t(5), kSets - 1}) {
+        SCOPED_TRACE("first failure at " + std::to_string(first));
+        std::vector<QCircuit> circuits = result.circuits;
+        circuits[first] << CNOT(1, 1);
+        // The error to report: that of the first failing circuit when no other one fails.
+        const FailedRun alone = run_failing(circuits, b.observable, 1);
+        // Later circuits fail on another gate; their errors must not be the ones reported.
+        for (std::size_t k = first + 4; k < kSets; k += 4) circuits[k] << CNOT(2, 2);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const FailedRun run = run_failing(circuits, b.observable, threads);
+            EXPECT_EQ(run.message, alone.message);
+            ASSERT_EQ(run.stored.size(), kSets);
+            for (std::size_t k = 0; k < kSets; ++k) {
+                if (k < first) {
+                    EXPECT_NE(run.stored[k], 0.0) << k;
+                    EXPECT_EQ(run.stored[k], whole[k]) << k;
+                } else {
+                    EXPECT_EQ(run.stored[k], 0.0) << k;
+                }
+            }
+        }
     }
 }
 
@@ -179,29 +222,38 @@
             const ScopedInterruptCheck scope(&CountingCheck::check, &check);
             std::vector<double> data = b.data;
             EXPECT_THROW(b.vqc.get_gradients(data.data(), b.observable, kSets, kAdjoint), OperationInterrupted);
-            data.assign(data.size(), 99.0);
-            EXPECT_NE(b.vqc.parameter()->value_at(0), 99.0);
-        }
-        {
+            expect_no_pointer_into(data, *b.vqc.parameter());
+        }
+        {
+            // The values stored before are those of another observable, so that any value the
+            // interrupted call stored would show.
+            const auto stored = result.expval_hamiltonian(other_observable(), 1, NoiseModel(), 4, "CPU");
             CountingCheck check{threads == 1 ? 2 : 1};
             const ScopedInterruptCheck scope(&CountingCheck::check, &check);
             EXPECT_THROW(result.expval_hamiltonian(b.observable, 1, NoiseModel(), 4, "CPU"), OperationInterrupted);
-            EXPECT_EQ(result.expectations, values);
+            EXPECT_EQ(result.expectations, stored);
         }
         {
             CountingCheck check{2};
             const ScopedInterruptCheck scope(&CountingCheck::check, &check);
-            EXPECT_THROW(b.vqc(b.data.data(), {kSets, 2, kQubits}), OperationInterrupted);
+            std::vector<double> data = b.data;
+            EXPECT_THROW(b.vqc(data.data(), {kSets, 2, kQubits}), OperationInterrupted);
+            expect_no_pointer_into(data, *b.vqc.parameter());
         }
         {
             // One set: the backward walk checks between its tiles.
             CountingCheck check{2};
             const ScopedInterruptCheck scope(&CountingCheck::check, &check);
-            EXPECT_THROW(b.vqc.get_gradients(b.data.data(), b.observable, kAdjoint), OperationInterrupted);
+            std::vector<double> data = b.data;
+            EXPECT_THROW(b.vqc.get_gradients(data.data(), b.observable, kAdjoint), OperationInterrupted);
+            expect_no_pointer_into(data, *b.vqc.parameter());
         }
         const auto again = b.vqc.get_gradients(b.data.data(), b.observable, kSets, kAdjoint);
+        ASSERT_EQ(again.size(), kSets);
         for (std::size_t k = 0; k < kSets; ++k)
             expect_all_near(again.at(k).gradients(), gradients.at(k).gradients(), 1e-12, "after the interrupt");
+        expect_all_near(result.expval_hamiltonian(b.observable, 1, NoiseModel(), 4, "CPU"), values, 1e-12,
+                        "expectations after the interrupt");
     }
     // Without a check nothing is interrupted; an inner scope's check ends with the scope.
     EXPECT_FALSE(interrupt_pending());
@@ -247,5 +299,7 @@
             if (omp_thread_count(std::size_t(1) << 20) == 1) ++single;
         }
     }
+    // A region of one thread is no team and counts nothing: 0 == 0 would say nothing of the kernels.
+    ASSERT_EQ(inside_team.load(), 2) << "the parallel region got no team of two threads";
     EXPECT_EQ(single.load(), inside_team.load());
 }
